The sign table takes nearly any mistake without complaint. A mistyped row that holds a surrogate, or a private use code point outside the registry's Tengwar block, still builds, and transcriptions then carry broken UTF-8 or a character that no registry font knows. A code point above U+FFFF comes out as three wrong bytes. We want such mistakes to stop the build with a message that says which rule is broken, and valid code points above U+FFFF to be encoded correctly. Code point lookup and UTF-8 output should draw on the same data. Results for today's table must stay as they are.

The table `kCodePairs` is typed by hand, and two consumers depend on it: this code and, according to the comment above the table, `tools/buildfont.py`. A wrong digit therefore reaches both the text output and the font. At present two things are checked. The `static_assert` counts 95 rows, and the lambda that builds `kUtf8` throws when a row's font code does not match its position. Nothing looks at the code point itself.

The encoder makes this worse, because `utf8Of` has three branches and the last one is a plain `else`. Whatever is not below 0x800 gets the three-byte pattern, whether or not that pattern can express it. `Utf8Form` reserves four bytes, so the type looks ready for any code point, but the function never fills the fourth byte.

Take a row that should say 0xE045 and says 0xDE45 instead. That is a surrogate, and the present `else` branch turns it into ED B9 85, which is not valid UTF-8. The build succeeds and the bytes go into the output. With the new rules, `isScalarValue` returns false for that row and the build stops with a message about characters that Unicode does not have.

A subtler slip is 0xE145 for 0xE045. It encodes to EE 85 85, which is well-formed, so no UTF-8 validator would complain. It is still wrong, because the registry's Tengwar block ends at U+E07F. A private use code point has meaning only by agreement, and the agreement here is that block. `isInBlockIfPrivate` therefore requires a private use code point to lie between `kBlockFirst` and `kBlockLast`, and leaves ordinary punctuation alone.

The third rule concerns ASCII. Where a font code gives an ASCII character, it should be the character with the same number, as 0x7D gives U+007D. A dropped digit or a zero would otherwise put a stray letter or a control character into a transcription. `isOwnAscii` accepts code points from 0x80 upwards and requires the smaller ones to equal the row's font code. This is stricter than UTF-8 demands, but it matches how the table uses ASCII, and a later exception would then be a deliberate decision.

I prefer `static_assert` to more `throw` expressions inside the lambda. A `throw` reached during constant evaluation does stop the build, but the compiler typically reports that an initialiser is not a constant expression, and the reader has to find the string in the source. A `static_assert` prints its message directly. So the order check moves out of the lambda into `rowsInOrder`, and the lambda that fills the lookup table only fills it. Checking at run time or only in a test would be later and weaker, since all the data is known to the compiler.

For code points above U+FFFF I could reject the row or encode it. I choose to encode it. These are valid Unicode, a punctuation sign for a code without a registry sign could come from there, and the byte array already has room. The last branch becomes `else if (cp < 0x10000)`, followed by a four-byte branch. For 0x1D11E the present code gives FD 84 9E, which is broken. The new code gives F0 9D 84 9E.

That decision reaches into `appendUtf8`, which reserves `fontCodes.size() * 3` bytes and copies exactly `to[0]` to `to[2]`. With a four-byte form it would lose the last byte and could run out of room. I do not want to replace one literal with another that has to be remembered, so `kLongestForm` is computed from the finished table and used for both the room and the copy. As long as no row lies above U+FFFF it is 3, because the replacement character alone needs three bytes, so the string grows by the same amount as now.

I considered measuring the exact size first, or calling `reserve` and then `append`. An exact `reserve` on each call can defeat the geometric growth of the string when a caller appends many pieces to one `out`, and the commands probably do that. A measuring pass means walking the input twice. The present scheme of growing generously, copying a fixed size and trimming at the end is sound, so I keep it. `std::memcpy` with a constant size keeps the copy free of a branch on the form's length, and the surplus bytes are overwritten by the next sign or trimmed by the final `resize`.

The other weakness is that the two public functions take different routes to their answers. `codePoint` tests the bounds 0x20 and 0x7E itself and indexes `kCodePairs`, while `appendUtf8` reads `kUtf8`, which has its own fallback to U+FFFD. They agree today, but only because two pieces of code state the same rule. I replace `kUtf8` with `kSigns`, whose entries hold a code point together with its UTF-8 form, and both functions read it. An entry without a row keeps the defaults of `Sign`, so `kReplacement` is named in one place.

Results for the present table do not move. The string "}~" gives 7D EE 80 A6 before and after: the first sign advances `to` by one, the second by three, and two of the six reserved bytes are trimmed. For the byte 0x80, `codePoint` gives U+FFFD through its range test now and through the default entry afterwards, and `appendUtf8` gives EF BF BD both ways. An empty input still leaves `out` as it was.

The font script needs some care. It reads this source as text, probably by matching the braced pairs of hexadecimal numbers, so the rows keep their exact form and the new code contains no braced pair of that shape. Whether the script would accept a row with a five-digit code point still has to be checked before anyone adds one. The comment above the table gets a sentence saying that a row which breaks a rule stops the build, since that is where somebody changing a row will look.

The names `codePoint` and `appendUtf8` and their signatures stay, so the drawing and transcribing commands need no attention. The source also starts to include the standard headers it relies on: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and `<cstring>` for the copy.

The rules themselves need no run-time test, because a successful build is the proof that they hold. What a test should pin down is the behaviour at the edges of the table: 0x1F, 0x7F, 0x80 and 0xFF give U+FFFD, while 0x20 and 0x7E give their signs. A loop over all 256 byte values that encodes the result of `codePoint` independently and compares it with the output of `appendUtf8` would guard both the shared table and the encoder. Mixing one-byte and three-byte signs in one string is also worth keeping, since that exercises the overwriting and the final trim.

@@ -1,10 +1,22 @@
 #include "core/transcription/tengwarunicode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace tengwarunicode {
 namespace {
+
+// The font codes of the table, and the registry's block for Tengwar.
+constexpr unsigned char kFirstCode = 0x20;
+constexpr unsigned char kLastCode = 0x7E;
+constexpr char32_t kBlockFirst = 0xE000;
+constexpr char32_t kBlockLast = 0xE07F;
+
+// What a byte without a row in the table gives.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // The registry's Tengwar block as published in the ConScript Unicode
 // Registry's table "Tengwar: U+E000 - U+E07F" by Michael Everson
@@ -13,7 +25,8 @@
 // 0x20-0x7E in order; the font's layout is resources/font/glyphs.py. Codes
 // that are several forms of one sign share its code point. tools/buildfont.py
 // reads this table to give the font's glyphs the registry's code points too
-// (the first font code of a code point stands for it).
+// (the first font code of a code point stands for it). A row that breaks one of
+// the rules after the table stops the build.
 struct CodePair {
     unsigned char fontCode;
     char32_t codePoint;
@@ -117,13 +130,57 @@
     {0x7E, 0xE026},  // ~ long carrier
 };
 // clang-format on
-static_assert(std::size(kCodePairs) == 95);
-
+static_assert(std::size(kCodePairs) == kLastCode - kFirstCode + 1,
+              "the table has one row for each font code 0x20-0x7E");
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCodePairs); ++i) {
+        if (kCodePairs[i].fontCode != kFirstCode + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Surrogates and numbers above U+10FFFF are no characters and have no UTF-8 form.
+constexpr bool isScalarValue(const CodePair& row) {
+    return row.codePoint < 0xD800 || (row.codePoint > 0xDFFF && row.codePoint <= 0x10FFFF);
+}
+
+// A private use code point means a Tengwar sign only inside the registry's block.
+constexpr bool isInBlockIfPrivate(const CodePair& row) {
+    const char32_t cp = row.codePoint;
+    const bool isPrivate = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !isPrivate || (cp >= kBlockFirst && cp <= kBlockLast);
+}
+
+// An ASCII character stands for the font code of the same number and no other.
+constexpr bool isOwnAscii(const CodePair& row) {
+    return row.codePoint >= 0x80 || row.codePoint == row.fontCode;
+}
+
+// Whether the whole table keeps a rule for its rows.
+constexpr bool everyRow(bool (*keepsRule)(const CodePair&)) {
+    for (const CodePair& row : kCodePairs) {
+        if (!keepsRule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the table lists the font codes in order");
+static_assert(everyRow(isScalarValue), "a row has a code point that is no Unicode character");
+static_assert(everyRow(isInBlockIfPrivate), "a row has a private use code point outside the block");
+static_assert(everyRow(isOwnAscii), "a row has the ASCII character of another font code");
+
+// A code point as UTF-8: the first size bytes count, the others are zero.
 struct Utf8Form {
     std::array<char, 4> bytes{};
     std::uint8_t size = 0;
 };
 
+// Takes a Unicode scalar value; the rules above hold the table to that.
 constexpr Utf8Form utf8Of(char32_t cp) {
     Utf8Form form;
     if (cp < 0x80) {
@@ -133,45 +190,62 @@
         form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
         form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
         form.size = 2;
-    } else {
+    } else if (cp < 0x10000) {
         form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
         form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
         form.size = 3;
+    } else {
+        form.bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        form.bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.size = 4;
     }
     return form;
 }
 
-// The UTF-8 form of every byte, computed once at compile time.
-constexpr std::array<Utf8Form, 256> kUtf8 = [] {
-    std::array<Utf8Form, 256> table{};
-    for (std::size_t b = 0; b < 256; ++b) {
-        table[b] = utf8Of(U'\uFFFD');
-    }
-    for (std::size_t i = 0; i < std::size(kCodePairs); ++i) {
-        if (kCodePairs[i].fontCode != 0x20 + i) {
-            throw "the table lists the font codes in order";
-        }
-        table[kCodePairs[i].fontCode] = utf8Of(kCodePairs[i].codePoint);
+// What a byte gives: a code point and the UTF-8 form of it.
+struct Sign {
+    char32_t codePoint = kReplacement;
+    Utf8Form utf8 = utf8Of(kReplacement);
+};
+
+// The sign of every byte, computed once at compile time. Both functions below
+// read it, so that they cannot disagree.
+constexpr std::array<Sign, 256> kSigns = [] {
+    std::array<Sign, 256> table{};
+    for (const CodePair& row : kCodePairs) {
+        table[row.fontCode] = Sign{row.codePoint, utf8Of(row.codePoint)};
     }
     return table;
 }();
 
+// The size of the longest UTF-8 form among the signs.
+constexpr std::size_t kLongestForm = [] {
+    std::size_t longest = 0;
+    for (const Sign& sign : kSigns) {
+        if (sign.utf8.size > longest) {
+            longest = sign.utf8.size;
+        }
+    }
+    return longest;
+}();
+
 }  // namespace
 
 char32_t codePoint(unsigned char fontCode) {
-    return fontCode >= 0x20 && fontCode <= 0x7E ? kCodePairs[fontCode - 0x20].codePoint : U'\uFFFD';
+    return kSigns[fontCode].codePoint;
 }
 
 void appendUtf8(std::string& out, std::string_view fontCodes) {
     const std::size_t start = out.size();
-    out.resize(start + fontCodes.size() * 3);
+    out.resize(start + fontCodes.size() * kLongestForm);
     char* to = out.data() + start;
     for (const char code : fontCodes) {
-        const Utf8Form& form = kUtf8[static_cast<unsigned char>(code)];
-        to[0] = form.bytes[0];
-        to[1] = form.bytes[1];
-        to[2] = form.bytes[2];
+        const Utf8Form& form = kSigns[static_cast<unsigned char>(code)].utf8;
+        // The next sign overwrites the bytes past the form, or the last resize cuts them off.
+        std::memcpy(to, form.bytes.data(), kLongestForm);
         to += form.size;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
